The SQLite store tests read values back only after the store has closed normally or from another live connection. A game that crashes or is killed never closes its store, so the database is left with a WAL that still holds recent values. We need coverage for that state. Committed values must survive, an unfinished transaction must vanish as a whole, and a WAL cut off in the middle of a commit must not get the file moved aside as damaged. The store that replaces a damaged file needs the same guarantee. Players lose their saved preferences if this breaks.

The header comment of these tests says that two stores open on the same file stand in for two processes. That covers processes that are alive together. It does not cover a process that dies, and for a game's preferences this is the more ordinary accident. A killed process runs no destructors, so the next start finds whatever was on disk at that moment.

The difference matters because of how SQLite treats its write-ahead log. A commit appends page images to the WAL, and the database file receives them later, at a checkpoint. When the last connection closes, SQLite normally performs that checkpoint and removes the WAL. A test that closes the store before reopening it therefore hands the second open a tidy file, and the recovery path is not exercised.

The end of the damage test shows the gap. It writes 5 to "money", calls `opened.store.reset()`, opens the file again and expects the replacement to be healthy. If the store wrongly took a file with a filled WAL for a damaged one, this check would still pass, because the reset has folded the WAL away before the second open.

I need a way to produce the state after a kill. Forking a child and killing it would be the literal approach, but it brings synchronisation between parent and child, and forking inside a gtest binary is awkward. The bytes on disk are all that a dead process leaves to its successor. I can copy the database and its WAL while the store is still open, and then open the copy.

The copy must go to a different path. If I opened the same path while the first store is alive, the new connection would share the existing WAL index and would simply be a second live reader. In its own directory the copy has no index file, so SQLite has to rebuild that index by reading the WAL. I leave the `-shm` file out on purpose, since it holds only this rebuildable index.

I split this into two steps. `TakeCrashImage` reads the two files into a `CrashImage`, and the fixture's `OpenCrashImage` writes them into a named subdirectory and opens the result. Keeping the bytes in memory between the steps lets a test take the image inside a transaction and open it later, and it also lets a test shorten the WAL before it is written. `TakeCrashImage` expects the WAL to exist, because an image without one would say nothing about recovery.

Reading the live files from the same process deserves a moment's thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so `ReadBytes` can release the lock that SQLite holds on the database file. No other process uses this temporary directory, and SQLite tracks connections within one process itself, so the running store should not be harmed. I would not do this in production code, but it is acceptable in these tests.

The first new test writes an int, a float and a string, deletes a key and commits "xp" in a transaction, all without closing the store. The recovered copy must give -4200, 0.1f, "Gară" and 77, must not have "gone", and must report an empty `moved_aside`. The deleted key is worth including, because a recovery that stopped too early in the WAL could bring it back. At the end I write 5 to "money" in the copy and expect the running store to keep -4200, which shows that the two are separate files.

The second test concerns a transaction that is still open when the process dies. "money" is committed as 1, then a transaction sets "money" and "xp" to 2, and the image is taken before that transaction ends. The running store goes on to commit and reads 2. The recovered copy must read 1 and have no "xp" at all. A new transaction on the copy must also work, so that the unfinished one leaves nothing behind that blocks later writes.

The third case is a kill in the middle of the commit itself, which leaves a WAL with an incomplete end. SQLite accepts frames only up to the last valid commit frame, so such a file is sound and merely lacks its latest transaction. A store that moved it aside would throw away every older value for no reason. I place this test right after the damage cases, because it marks where damage ends.

To build it, I commit 1 to both "money" and "xp", note the WAL's size, commit 2 to both and take the image. Suppose the pages have 4096 bytes and the first size is 12392 bytes. If the second commit adds one frame, which is a 24-byte header plus the page, the full size is 16512. The cuts then fall at 12392, 14452, 16511 and 16512 bytes. The first three must give 1 for both keys, and only the last may give 2.

I compute the cuts from the measured sizes instead of fixing them, because the number of frames per commit depends on the table's layout, which the test should not have to know. The test does rely on the second commit growing the WAL. That should hold, since SQLite's default automatic checkpoint starts at 1000 pages, far more than these writes need. An `ASSERT_GT` states this assumption, so that a changed checkpoint setting fails with a clear cause instead of cutting in the wrong place.

In the damage test I take the image between the write of 5 and the reset. The recovered copy must read 5 with `moved_aside` empty, for each of the three kinds of damage in the suite. This also checks that the replacement does not get mixed up with a WAL left over from the damaged file. The existing reset and reopen stay as they are, since a normal close is still a separate case.

I deliberately make no claim about log lines during recovery. SQLite can report a recovered WAL as a notice through its own log callback, and whether the store forwards such notices still has to be checked. I also leave out a damaged database that has a valid WAL beside it. Closing the failed connection could checkpoint that WAL, so what should remain of it depends on how the store closes, and that is a question of its own. The header comment gains a sentence on how a killed process is imitated.

@@ -3,9 +3,10 @@
  * one file, rows of the wrong shape, damaged files and unusable directories. The tests open the
  * store with OpenSqliteStore and examine the result, which carries the store, an error text and
  * the path a damaged file was moved to. Two stores open on the same file stand in for two
- * processes. States that the store's own interface cannot produce are made with raw SQL or raw
- * bytes before the store under test opens the file. Tests that count log lines start LogCapture
- * after their setup, so setup messages do not count.
+ * processes. A copy of the database and its WAL, taken while a store is still open, stands in for
+ * what a killed process leaves on disk. States that the store's own interface cannot produce are
+ * made with raw SQL or raw bytes before the store under test opens the file. Tests that count log
+ * lines start LogCapture after their setup, so setup messages do not count.
  */
 #include "platform/core/Log.h"
 #include "platform/store/SqliteStore.h"
@@ -43,9 +44,33 @@
     sqlite3_close(db);
 }
 
+// The bytes of a database and its WAL at one moment. Taken while a store is open on the file, they
+// are what a process killed at that moment leaves behind.
+struct CrashImage {
+    std::string database;
+    std::string wal;
+};
+
+CrashImage TakeCrashImage(const fs::path& file) {
+    const fs::path wal = fs::path(file) += "-wal";
+    // An image without a WAL would say nothing about recovery.
+    EXPECT_TRUE(fs::exists(wal)) << wal;
+    return {ReadBytes(file), ReadBytes(wal)};
+}
+
 class SqliteStoreTest : public testing::Test {
 protected:
     StoreOpenResult Open() { return OpenSqliteStore(file); }
+
+    // Opens a copy of the image in a new subdirectory `name`. The path differs from `file`, so the
+    // copy shares nothing with a store that is still open there and SQLite has to recover the WAL.
+    StoreOpenResult OpenCrashImage(const CrashImage& image, const std::string& name) {
+        const fs::path copy = file.parent_path() / name / "prefs.sqlite3";
+        fs::create_directory(copy.parent_path());
+        WriteBytes(copy, image.database);
+        WriteBytes(fs::path(copy) += "-wal", image.wal);
+        return OpenSqliteStore(copy);
+    }
 
     TempDir dir;
     // Initialised from dir, so it must stay declared after it. Nothing exists at this path until a
@@ -81,6 +106,58 @@
     EXPECT_FALSE(store.HasKey("gone"));
 }
 
+TEST_F(SqliteStoreTest, CommittedValuesSurviveKilledProcess) {
+    StoreOpenResult running = Open();
+    ASSERT_NE(running.store, nullptr) << running.error;
+    running.store->SetInt("money", -4200);
+    running.store->SetFloat("volume", 0.1f);
+    running.store->SetString("name", "Gară");
+    running.store->SetInt("gone", 1);
+    running.store->DeleteKey("gone");
+    {
+        StoreTransaction transaction(*running.store);
+        running.store->SetInt("xp", 77);
+    }
+    StoreOpenResult recovered = OpenCrashImage(TakeCrashImage(file), "killed");
+    ASSERT_NE(recovered.store, nullptr) << recovered.error;
+    // A WAL that still holds values is no sign of damage.
+    EXPECT_TRUE(recovered.moved_aside.empty());
+    EXPECT_EQ(recovered.store->GetInt("money", 0), -4200);
+    EXPECT_EQ(recovered.store->GetFloat("volume", 0.0f), 0.1f);
+    EXPECT_EQ(recovered.store->GetString("name", ""), "Gară");
+    EXPECT_EQ(recovered.store->GetInt("xp", 0), 77);
+    EXPECT_FALSE(recovered.store->HasKey("gone"));
+    // The copy is a database of its own, so writing to it leaves the running store alone.
+    recovered.store->SetInt("money", 5);
+    EXPECT_EQ(running.store->GetInt("money", 0), -4200);
+}
+
+TEST_F(SqliteStoreTest, KilledProcessLosesOpenTransactionAsAWhole) {
+    StoreOpenResult running = Open();
+    ASSERT_NE(running.store, nullptr) << running.error;
+    running.store->SetInt("money", 1);
+    CrashImage image;
+    {
+        StoreTransaction transaction(*running.store);
+        running.store->SetInt("money", 2);
+        running.store->SetInt("xp", 2);
+        image = TakeCrashImage(file);
+    }
+    EXPECT_EQ(running.store->GetInt("money", 0), 2);
+
+    StoreOpenResult recovered = OpenCrashImage(image, "killed");
+    ASSERT_NE(recovered.store, nullptr) << recovered.error;
+    EXPECT_TRUE(recovered.moved_aside.empty());
+    EXPECT_EQ(recovered.store->GetInt("money", 0), 1);
+    EXPECT_FALSE(recovered.store->HasKey("xp"));
+    // The unfinished transaction does not stand in the way of a new one.
+    {
+        StoreTransaction transaction(*recovered.store);
+        recovered.store->SetInt("money", 3);
+    }
+    EXPECT_EQ(recovered.store->GetInt("money", 0), 3);
+}
+
 TEST_F(SqliteStoreTest, OtherProcessSeesTransactionOnlyWhenItEnds) {
     StoreOpenResult writer = Open();
     StoreOpenResult reader = Open();
@@ -282,6 +359,13 @@
     EXPECT_FALSE(opened.store->HasKey("key0"));
     EXPECT_FALSE(opened.store->HasKey("volume"));
     opened.store->SetInt("money", 5);
+    {
+        // The replacement must survive a killed process as well, with its value still in the WAL.
+        StoreOpenResult recovered = OpenCrashImage(TakeCrashImage(file), "killed");
+        ASSERT_NE(recovered.store, nullptr) << recovered.error;
+        EXPECT_TRUE(recovered.moved_aside.empty());
+        EXPECT_EQ(recovered.store->GetInt("money", 0), 5);
+    }
     // Closes the replacement so the next open reads it from disk and has to find it healthy,
     // instead of moving it aside as well.
     opened.store.reset();
@@ -295,6 +379,36 @@
                          testing::Values(Damage{"GarbageBytes", &WriteGarbage}, Damage{"DamagedPage", &DamagePage},
                                          Damage{"ForeignTable", &WriteForeignTable}),
                          [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
+
+// A process killed in the middle of a commit leaves a WAL with an incomplete end. SQLite ignores
+// that end, so the file is sound and only the last transaction is missing.
+TEST_F(SqliteStoreTest, TornWalIsNotTakenForDamage) {
+    StoreOpenResult running = Open();
+    ASSERT_NE(running.store, nullptr) << running.error;
+    const auto write_both = [&running](int value) {
+        StoreTransaction transaction(*running.store);
+        running.store->SetInt("money", value);
+        running.store->SetInt("xp", value);
+    };
+    write_both(1);
+    const size_t first_size = TakeCrashImage(file).wal.size();
+    write_both(2);
+    const CrashImage whole = TakeCrashImage(file);
+    const size_t full_size = whole.wal.size();
+    // The cuts below hit the second transaction only if it was appended after the first.
+    ASSERT_GT(full_size, first_size);
+
+    for (const size_t cut : {first_size, (first_size + full_size) / 2, full_size - 1, full_size}) {
+        SCOPED_TRACE(cut);
+        const CrashImage torn{whole.database, whole.wal.substr(0, cut)};
+        StoreOpenResult recovered = OpenCrashImage(torn, "cut-" + std::to_string(cut));
+        ASSERT_NE(recovered.store, nullptr) << recovered.error;
+        EXPECT_TRUE(recovered.moved_aside.empty());
+        const int expected = cut == full_size ? 2 : 1;
+        EXPECT_EQ(recovered.store->GetInt("money", 0), expected);
+        EXPECT_EQ(recovered.store->GetInt("xp", 0), expected);
+    }
+}
 
 TEST_F(SqliteStoreTest, AsideNameSkipsNamesAlreadyTaken) {
     const std::time_t when = 1700000000; // 2023-11-14 22:13:20 UTC
